bench-scheduler only exercises sequence runs. The scheduler also carries delayed calls on the same queue, and no workload here measures what they cost or checks that they all arrive. Please let the benchmark run the W1 and W4 loads with delayed calls in place of sequence runs, as `W1-calls` and `W4-calls`, with the same tick counts and the same exit status rule. The report should also say how many entries are queued, because the pending-runs figure does not count delayed calls. W1, W2 and W4 keep their loads and expected counters.

The three workloads in this file all go through coroutines. W1 and W4 give each of 10,000 objects an endless sequence that ticks every half second of game time, and W2 starts short-lived runs at each physics step. Scripts have a second way to ask for something later, `invoke`, which schedules a registered method by name. The scheduler keeps those calls on the same priority queue as the runs, but resuming one means finding the script from its handle and calling a method, not resuming a coroutine frame. Nothing in this benchmark touches that path, so a slowdown or a lost call there goes unnoticed here.

The most useful comparison is the same load expressed the other way. If a call workload has the same number of objects, the same half-second period and the same frame count as W1, the difference in wall time per frame comes mostly from the call path itself. The same holds for W4 at time scale 0.3. So I add twins of those two and leave W2 alone, because W2 models a traffic sensor starting sequences and has no natural equivalent made of calls.

The names `W1-calls` and `W4-calls` say which load each one mirrors. A fresh number would be shorter, but it would hide that relation, and it could clash with a number that another benchmark already uses. The lookup compares `name` with the names in `kWorkloads`, so two more rows are enough to select them.

The new script, `BenchCaller`, asks for its first tick in `onBegin`. Its `tick` increments the counter and then asks for the next one through `invoke`. That only works if the method is registered, since an unknown name is a content fault. The registration in `runBenchScheduler` therefore adds the method to the kind, and both the registration and `invoke` take the name from one constant, so they cannot drift apart.

I considered reusing `BenchTicker` with a flag that switches between the two mechanisms. That would put a branch in the code being compared and make the script harder to read. A separate class with its own count in `Workload` follows how tickers and the spawner are already described, and the existing rows just get a zero in the new column.

The expected counters follow from the clock rules. A delay asked for during a call counts from that call's due time, just as a wait does in a resumed run, so the chain does not drift to frame boundaries. At scale 1.0 the due times are 0.5 s, 1.0 s and so on up to 60.0 s, which makes 120 ticks in 3,600 frames. Times 10,000 objects, that is 1,200,000, the value W1 already expects. At scale 0.3 there are 18 s of game time and 36 ticks per object, so 360,000, as for W4.

The report needs one more figure. The pending line is built from `liveRuns()`, which counts sequence runs that have not ended. For a workload made only of calls it would print zero at the peak and at the end, which looks as if nothing had been scheduled. `queued()` covers both kinds of entry, so I sample it after each frame next to `liveRuns()` and once more after the loop, and print it on its own line. It can also include stale entries, so I call the figure queue entries and do not present it as a count of calls.

Take `W1-calls` as an example. Today it matches no row, so the command prints the unknown workload message and returns `kUsage`. With the new row it builds 10,000 callers, and a correct scheduler gives a counter of 1,200,000 and `kOk`. At the end it shows no pending runs and 10,000 queue entries, because each object's 120th tick has already asked for a 121st, due at 60.5 s. For plain `W1`, the counter and the pending-runs line are computed as before, and the only addition is the queue line.

Two texts change for anyone who reads the output. Every workload now prints the extra queue line, and the unknown workload message lists all five names. Any usage text or script outside this file that spells out the old list still has to be checked. The opening comment says that figures are in docs/performance.md. I narrow that to W1, W2 and W4, since the new workloads have no figures there yet.

A test should run both new names and require exit status 0, which pins the exact counters. The failures worth catching are a lost call, which breaks one object's chain and leaves the counter short, and a call that counts its delay from the frame time. The second would not show in the counters, because at both scales the due times fall on frames. An unknown name should still return `kUsage`.

@@ -1,7 +1,9 @@
-// terminus bench-scheduler W1|W2|W4: sequence runs through the real frame loop, headless,
-// 3,600 frames of 1/60 s with physics steps of 0.02 s of game time and no kits but the
-// workload's own. Prints wall time per frame, peak memory and the counters; exits 1 when a
-// counter is not its exact expected value. Figures are in docs/performance.md.
+// terminus bench-scheduler W1|W1-calls|W2|W4|W4-calls: sequence runs, or delayed calls in
+// the -calls workloads, through the real frame loop, headless, 3,600 frames of 1/60 s with
+// physics steps of 0.02 s of game time and no kits but the workload's own. Prints wall time
+// per frame, peak memory, pending runs, queue entries and the counters; exits 1 when a
+// counter is not its exact expected value. Figures for W1, W2 and W4 are in
+// docs/performance.md.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
   }
 };
 
+/// W1-calls / W4-calls: the same ticks as delayed calls; each tick asks for the next one.
+class BenchCaller : public SceneScript {
+ public:
+  /// The name tick() is registered under, which invoke() looks up.
+  static constexpr const char* kTick = "tick";
+  int64_t* counter = nullptr;
+  void onBegin() override { callNext(); }
+  void tick() {
+    ++*counter;
+    callNext();
+  }
+
+ private:
+  void callNext() { invoke(kTick, 0.5); }
+};
+
 /// W2: runs that wait 15 s once, as a traffic sensor starts them while a car stays inside.
 class BenchSpawner : public SceneScript {
  public:
@@ -63,6 +81,7 @@
 struct Workload {
   const char* name;
   int tickers;       // objects with a BenchTicker
+  int callers;       // objects with a BenchCaller
   int spawnPerStep;  // runs started per physics step
   double timeScale;
   int64_t expected;
@@ -71,10 +90,14 @@
 // W1: 10,000 runs x 120 ticks in 60 s. W4: the same at scale 0.3, 18 s of game time, 36
 // ticks each. W2: a run started at frame f (game time f/60 s) falls due at frame f + 900;
 // the steps of the first 2,700 frames (45 s: 2,250 steps of 40 runs) finish in time.
+// W1-calls and W4-calls: a delay asked for in a call counts from that call's due time, as a
+// wait in a resumed run does, so they make exactly the ticks of W1 and W4.
 constexpr Workload kWorkloads[] = {
-    {"W1", 10000, 0, 1.0, 1'200'000},
-    {"W2", 0, 40, 1.0, 90'000},
-    {"W4", 10000, 0, 0.3, 360'000},
+    {"W1", 10000, 0, 0, 1.0, 1'200'000},
+    {"W1-calls", 0, 10000, 0, 1.0, 1'200'000},
+    {"W2", 0, 0, 40, 1.0, 90'000},
+    {"W4", 10000, 0, 0, 0.3, 360'000},
+    {"W4-calls", 0, 10000, 0, 0.3, 360'000},
 };
 
 double millis(int64_t nanos) { return double(nanos) / 1e6; }
@@ -86,12 +109,15 @@
   for (auto& candidate : kWorkloads)
     if (name == candidate.name) w = &candidate;
   if (!w) {
-    std::fprintf(stderr, "terminus: bench-scheduler: unknown workload '%s' (W1, W2 or W4)\n", name.c_str());
+    std::fprintf(stderr,
+                 "terminus: bench-scheduler: unknown workload '%s' (W1, W1-calls, W2, W4 or W4-calls)\n",
+                 name.c_str());
     return kUsage;
   }
 
   Host host{HostOptions{.withKits = false, .registerGame = registerGame}};
   host.registry().add<BenchTicker>("BenchTicker");
+  host.registry().add<BenchCaller>("BenchCaller").method(BenchCaller::kTick, &BenchCaller::tick);
   host.registry().add<BenchSpawner>("BenchSpawner");
   Engine& engine = host.engine();
   int64_t counter = 0;
@@ -102,6 +128,10 @@
   for (int i = 0; i < w->tickers; ++i) {
     auto& t = scene->add<BenchTicker>(scene->create("Ticker" + std::to_string(i)));
     t.counter = &counter;
+  }
+  for (int i = 0; i < w->callers; ++i) {
+    auto& c = scene->add<BenchCaller>(scene->create("Caller" + std::to_string(i)));
+    c.counter = &counter;
   }
   if (w->spawnPerStep > 0) {
     auto& s = scene->add<BenchSpawner>(scene->create("Sensor"));
@@ -115,16 +145,19 @@
   FrameLoop loop(engine);
   std::vector<int64_t> wall(kFrames);
   size_t peakPending = 0;
+  size_t peakQueued = 0;
   for (int f = 0; f < kFrames; ++f) {
     auto t0 = std::chrono::steady_clock::now();
     loop.step();
     auto t1 = std::chrono::steady_clock::now();
     wall[f] = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
     peakPending = std::max(peakPending, engine.scheduler().liveRuns());
+    peakQueued = std::max(peakQueued, engine.scheduler().queued());
   }
   const double gameSeconds = engine.clock().time();
   const uint64_t steps = engine.physicsSteps();
   const size_t pendingAtEnd = engine.scheduler().liveRuns();
+  const size_t queuedAtEnd = engine.scheduler().queued();
 
   std::vector<int64_t> sorted = wall;
   std::sort(sorted.begin(), sorted.end());
@@ -139,6 +172,7 @@
               millis(total) / kFrames, millis(sorted.back()), millis(total));
   std::printf("  peak memory: %ld KiB (ru_maxrss)\n", usage.ru_maxrss);
   std::printf("  runs pending: peak %zu, at the end %zu\n", peakPending, pendingAtEnd);
+  std::printf("  queue entries (runs and delayed calls): peak %zu, at the end %zu\n", peakQueued, queuedAtEnd);
   const bool ok = counter == w->expected;
   std::printf("  counter: %lld, expected %lld: %s\n", static_cast<long long>(counter),
               static_cast<long long>(w->expected), ok ? "ok" : "WRONG");
